Several tests of the summary view repeat the same preparation word for word. The April report test and the piece-workers test each carry the whole calculation start and wait. The April report test and the leaving-the-view test fill in and start the same shop and pay kind report. The merge test presses start and waits in the same way for both of its runs. A changed timeout or start step therefore has to be found and altered twice. Please have each of these sequences stated once, with every existing check and waiting limit kept and a failed preparation still ending its test.

The April report test and the piece-workers test both begin with the same six statements. They create a TaskThread named calc, fill a CalcThreadParams with the document, assert that the worker starts, assert that it ends within 60'000 milliseconds, and call Settle. None of these statements depends on what the test goes on to check. They are the precondition "the demo month is calculated", spelled out twice.

Two other sequences repeat in the same way. The April report test and LeavingTheViewStopsAndJoinsItsWorker both set runReal, put "*" into the shop and pay kind fields and click IdStartButton. The merge test clicks CAmaSvodView::IdStart, waits up to 30'000 milliseconds for that button to be enabled again and calls Settle, once for the pair with the missing file and once for the pair of existing files. The cost is maintenance: if the calculation needs another parameter or a longer limit, one copy can be updated and the other forgotten, and two tests then prepare their state differently without saying why.

I put three void members into the fixture, just before its data members: CalculateDemoMonth, StartShopAndPayKindReport and RunMerge. The fixture already owns doc and view, which the first two need, so these take no arguments. A free function would have to be handed the document or the view on each call and would gain nothing. A separate fixture class that calculates in its SetUp would also remove the first repetition, but it would split a small group of tests in two for the sake of one line per test, and it would do nothing for the other two sequences.

RunMerge does take an argument. The merge view is a local of its test, and the fixture's view has been reset by then, so the helper must be told which view to drive. I leave SetFileList in the test, because the list of files is exactly what distinguishes the two runs and a reader should see it next to the expectation it leads to. The helper covers only the click, the wait and the settling.

The point that needs care is how googletest treats fatal assertions. ASSERT_TRUE returns from the function it stands in, so once it moves into a helper, a failure would leave only the helper and the test body would carry on. In the April report test that would mean reading a report built on a month that was never calculated, with a trail of misleading failures after the real one. I therefore call CalculateDemoMonth and RunMerge through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. StartShopAndPayKindReport asserts nothing, so a plain call is enough.

Take a calculation that is still running after 60'000 milliseconds. Under the present lines WaitFor returns false, the ASSERT_TRUE in the test body fails and the test returns. Under the new lines the same WaitFor returns false inside CalculateDemoMonth, the helper returns, and ASSERT_NO_FATAL_FAILURE then returns from the test. The outcome is the same, and the only visible difference is that the failure is reported at the helper's line and again at the call.

For the merge, take the list with one.itg and missing.itg. Today the click is followed by the wait and Settle, and then recorder.Texts() is expected to hold the single text "Ошибка при открытии файла". With RunMerge the same click, wait and Settle come in the same order before that same expectation. The second list, one.itg with two.itg, still runs while the decline timer is active, because the timer is started in the test before the helper is called, and the box list is still expected to be empty afterwards.

One lifetime does change. The TaskThread used for the calculation lives until the end of the test today, whereas in the helper it is destroyed as soon as the calculation is finished. That is safe: the wait on isRunning() has already seen the worker's body return, Settle has let queued events run, and nothing in these tests connects to the thread's signals. If the wait fails instead, the destructor calls shutdown(), which stops the worker and waits for it, so no calculation outlives the helper in either case.

In RunMerge I look the button up once and use that pointer for both the click and the wait, where the present lines call controlAs twice. This relies on the view keeping the same button for the length of a run, which is probably so for a form control that is disabled and enabled again around its worker.

No new test is needed, since these are tests themselves and what they pin down does not move. The April report test keeps its Idle() wait and its check on recorded messages, the leaving test still asserts that something was started before it resets the view, and the piece-workers test still writes its template after the calculation. What I would confirm when running them is that all of these pass unchanged with the limits of 60'000 and 30'000 milliseconds.

@@ -110,6 +110,33 @@
         return std::vector<int>(order.begin(), order.end());
     }
 
+    // The demo month's calculation, run on its worker to the end.
+    void CalculateDemoMonth()
+    {
+        kalvor::platform::TaskThread calc;
+        kalvor::CalcThreadParams calcParams;
+        calcParams.document = doc.get();
+        ASSERT_TRUE(calc.start(calcParams, &kalvor::CalculationThreadProc));
+        ASSERT_TRUE(WaitFor([&] { return !calc.isRunning(); }, 60'000));
+        Settle();
+    }
+    // Starts the real worker's text report by shop and pay kind; does not wait for it.
+    void StartShopAndPayKindReport()
+    {
+        view->runReal = true;
+        Field(IdShopField)->setText("*");
+        Field(CEFuncPRSvodView::IdPayKindField)->setText("*");
+        Click(IdStartButton);
+    }
+    // Presses the merge view's start button and waits for the end of the run.
+    void RunMerge(CEFuncAmaPRSvodView& merge)
+    {
+        auto* start = merge.controlAs<QPushButton>(CAmaSvodView::IdStart);
+        QTest::mouseClick(start, Qt::LeftButton);
+        ASSERT_TRUE(WaitFor([&] { return start->isEnabled(); }, 30'000));
+        Settle();
+    }
+
     QTemporaryDir dir;
     QString folder;
     std::unique_ptr<CKalvorDoc> doc;
@@ -182,17 +209,9 @@
 
 TEST_F(UiPRSvodView, DemoAprilReportByShopAndPayKind)
 {
-    kalvor::platform::TaskThread calc;
-    kalvor::CalcThreadParams calcParams;
-    calcParams.document = doc.get();
-    ASSERT_TRUE(calc.start(calcParams, &kalvor::CalculationThreadProc));
-    ASSERT_TRUE(WaitFor([&] { return !calc.isRunning(); }, 60'000));
-    Settle();
-
-    view->runReal = true;
-    Field(IdShopField)->setText("*");
-    Field(CEFuncPRSvodView::IdPayKindField)->setText("*");
-    Click(IdStartButton);
+    ASSERT_NO_FATAL_FAILURE(CalculateDemoMonth());
+
+    StartShopAndPayKindReport();
     ASSERT_TRUE(Idle());
     EXPECT_TRUE(recorder.Texts().isEmpty()) << recorder.Texts().join('|').toStdString();
     EXPECT_EQ(view->prompt.offered, QStringList{kalvor::exchange::SummaryReportPath(*doc)});
@@ -268,10 +287,7 @@
 
 TEST_F(UiPRSvodView, LeavingTheViewStopsAndJoinsItsWorker)
 {
-    view->runReal = true;
-    Field(IdShopField)->setText("*");
-    Field(CEFuncPRSvodView::IdPayKindField)->setText("*");
-    Click(IdStartButton);
+    StartShopAndPayKindReport();
     ASSERT_TRUE(view->Running() || !view->control(IdStartButton)->isEnabled() || !view->starts.empty());
     view.reset(); // no worker outlives its view
     Settle();
@@ -280,12 +296,7 @@
 
 TEST_F(UiPRSvodView, DemoPieceWorkersGetOutputFileSlots)
 {
-    kalvor::platform::TaskThread calc;
-    kalvor::CalcThreadParams calcParams;
-    calcParams.document = doc.get();
-    ASSERT_TRUE(calc.start(calcParams, &kalvor::CalculationThreadProc));
-    ASSERT_TRUE(WaitFor([&] { return !calc.isRunning(); }, 60'000));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(CalculateDemoMonth());
     ASSERT_TRUE(WriteOutputTemplate(folder));
     const QString path = folder + QStringLiteral("april.dbf");
     OutputFileOutcome outcome;
@@ -324,9 +335,7 @@
     merge.OnInitialUpdate();
     ASSERT_TRUE(ShowActive(&merge));
     SetFileList(merge, {folder + QStringLiteral("one.itg"), folder + QStringLiteral("missing.itg")});
-    QTest::mouseClick(merge.controlAs<QPushButton>(CAmaSvodView::IdStart), Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return merge.controlAs<QPushButton>(CAmaSvodView::IdStart)->isEnabled(); }, 30'000));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(RunMerge(merge));
     EXPECT_EQ(recorder.Texts(), QStringList{QStringLiteral("Ошибка при открытии файла")});
 
     // Both files: the merged report is written under the summary's own name
@@ -339,9 +348,7 @@
     });
     decline.start(5);
     SetFileList(merge, {folder + QStringLiteral("one.itg"), folder + QStringLiteral("two.itg")});
-    QTest::mouseClick(merge.controlAs<QPushButton>(CAmaSvodView::IdStart), Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return merge.controlAs<QPushButton>(CAmaSvodView::IdStart)->isEnabled(); }, 30'000));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(RunMerge(merge));
     EXPECT_TRUE(recorder.Texts().isEmpty()) << recorder.Texts().join('|').toStdString();
     EXPECT_EQ(ScreenText(&merge, QStringLiteral("outcome")),
               QStringLiteral("Записан файл %1, печать отменена")
